Several geometry tests call a two-operand operation with its operands in one order only. The azimuth table always measures from the origin outwards, and the zero-vector angle checks always put the zero operand first. A sign slip, or a zero check on just one operand, could therefore pass. Please cover the swapped order for azimuths, plane and spatial vector products and angles, and point subtraction, and also try other starting vertices for the turn and plane-value checks. The failure flag of the spatial angle should be proven on every zero-operand call. Keep the existing expectations.

The operations under test fall into two groups. Dot products and angles between vectors should not care which operand comes first, while cross products, subtractions and azimuths must change in a known way when the operands are swapped. The present checks mostly use one order, so they say little about which group an implementation really belongs to.

The azimuth table shows this most clearly. Each row holds a target and an expected angle, and the loop always passes `o` as the start and `c.to` as the end. A version that ignored its first point and used the second one's coordinates directly would satisfy every one of those table checks, because the start is the origin. Measuring from `c.to` back to `o` removes that loophole, since the ignored point would then be the one that carries the direction.

I give each row a `reverse` value instead of computing it in the loop as the forward angle plus or minus pi. Computing it would need a wrap into [0, 2pi) and a special case for the row where both points are equal, and that logic could be wrong in its own right. It would also add rounding next to a tolerance of 1e-15. With written values, the reverse of a row uses the same expression as the forward angle of the opposite row, for example `7 * kPi / 4` for the way back from the south-east point.

As a concrete input, take `Point(-1, 1)`. Today the loop checks only that the angle from the origin is 3pi/4. With the new column it also checks that the angle from that point back to the origin is 7pi/4, through `Utility`, `CGAlgorithms` and a `Vector` built from two points. The coordinate differences on the way back are 1 and -1, exactly those of the north-west row, so the existing tolerance is appropriate. The equal-points row expects 0 in both directions, and I repeat the range check for the reverse result so that a tiny negative angle cannot hide inside the tolerance.

For plane vectors, the declaration of `Vector::angle` promises 0 when either operand has zero length. The check beside the right-angle case puts `Vector(0, 0)` first and nothing there tries it second. If a version tested only the first length, `Vector::angle(Vector(1, 0), Vector(0, 0))` would divide 0 by 0 and give NaN, and the present line would still pass. I therefore expect 0 for a zero second operand and for two zero operands.

In the same place I add swapped dot and cross products, the two-point constructor with its points exchanged, and swapped right and straight angles. Here the expected values are plain arithmetic: `Vector::cross(Vector(3, 4), Vector(1, 2))` is 3 * 2 - 4 * 1, which is 2, while the opposite order gives -2. The angle must remain pi/2 for `Vector(0, 3)` against `Vector(1, 0)`, because the function returns an unsigned angle in [0, pi]. A signed result would show up here as -pi/2 in one of the two orders.

Spatial subtraction has two forms, `minus` and the free `operator-`, and both are checked only with `Point3D(1, 1, 1)` on the right. The second component of the vector form is also not looked at beside the first and third. With the operands exchanged, `minus` must give (-4, -2, -8), and I check all three components of the vector form against the same numbers. That covers the middle component as well as the sign.

The spatial cross product needs a little more. Its checks say that the result is square to both factors, and that holds equally for its negative, for any multiple of it and for the zero vector. I want values here, so I expect the swapped product to be (14, 12.5, -13) and each component of `c` to be its negation. All of these numbers are exactly representable, so `EXPECT_EQ` is suitable. The dot product keeps its 7.5 in the swapped order.

The `deflectionTo` checks have a second weakness besides operand order. `ok` starts as true, the call on a zero vector clears it, and the next call on `Vector3D(1e-39, 0, 0)` then checks that it is false without setting it again. If that second call left the flag untouched, the old false would satisfy the check. The second call's own report is therefore not proven today, only its returned 0.

I replace those two calls with a loop over the same two vectors, which keeps both original expectations and also passes each vector as the argument. `ok` is set to true before every call, so each one has to clear it. The header counts magnitudes below 1e-38 as zero, so 1e-39 sits on the failing side in either position. After the loop `ok` is false, which means that the following right-angle call still has to set it to true for its `EXPECT_TRUE` to pass.

For the turn on the map, the present lines try `a, b, c`, the swap of the last two, and a straight run. A clockwise triangle stays clockwise whichever vertex comes first, and exchanging two vertices reverses it, so I check the two remaining rotations and the two remaining swaps. All six orders of the triangle are then covered. I also take the plane value with its edges starting from `b` and from `c`, because the normal is turned upwards and the value must not depend on the starting vertex. The expected 2 and -1.5 should be exact, since the normal of that flat triangle has length 1.

The new expectations rest on documented contracts or on arithmetic in the inline functions, so I expect no library change to be needed. I keep the additions inside the existing tests, next to the forward cases they mirror. A separate test for swapped operands would have to repeat the inputs and would make it harder to see that both orders are covered. No new include is needed either, because everything uses types and macros that the neighbouring checks already use.

@@ -71,23 +71,31 @@
     {
         Point to;
         double expected;
+        double reverse; // from the target back to the origin
     };
     const Case cases[] = {
-        { Point(1, 0), 0.0 }, // north
-        { Point(1, 1), kPi / 4 }, // north-east
-        { Point(0, 1), kPi / 2 }, // east
-        { Point(-1, 1), 3 * kPi / 4 }, // south-east
-        { Point(-1, 0), kPi }, // south
-        { Point(-1, -1), 5 * kPi / 4 }, // south-west
-        { Point(0, -1), 3 * kPi / 2 }, // west
-        { Point(1, -1), 7 * kPi / 4 }, // north-west
-        { Point(0, 0), 0.0 }, // same point
+        { Point(1, 0), 0.0, kPi }, // north
+        { Point(1, 1), kPi / 4, 5 * kPi / 4 }, // north-east
+        { Point(0, 1), kPi / 2, 3 * kPi / 2 }, // east
+        { Point(-1, 1), 3 * kPi / 4, 7 * kPi / 4 }, // south-east
+        { Point(-1, 0), kPi, 0.0 }, // south
+        { Point(-1, -1), 5 * kPi / 4, kPi / 4 }, // south-west
+        { Point(0, -1), 3 * kPi / 2, kPi / 2 }, // west
+        { Point(1, -1), 7 * kPi / 4, 3 * kPi / 4 }, // north-west
+        { Point(0, 0), 0.0, 0.0 }, // same point
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.to.getX() << "," << c.to.getY());
         EXPECT_NEAR(Utility::azimuth(o, c.to).toRadian(), c.expected, 1e-15);
         EXPECT_NEAR(CGAlgorithms::azimuth(o, c.to), c.expected, 1e-15);
         EXPECT_NEAR(Vector(c.to).angle(), c.expected, 1e-15);
+        // The way back, so that the start point matters too.
+        const double r = Utility::azimuth(c.to, o).toRadian();
+        EXPECT_NEAR(r, c.reverse, 1e-15);
+        EXPECT_GE(r, 0.0);
+        EXPECT_LT(r, 2 * kPi);
+        EXPECT_NEAR(CGAlgorithms::azimuth(c.to, o), c.reverse, 1e-15);
+        EXPECT_NEAR(Vector(c.to, o).angle(), c.reverse, 1e-15);
         const double a = Utility::azimuth(o, c.to).toRadian();
         EXPECT_GE(a, 0.0);
         EXPECT_LT(a, 2 * kPi);
@@ -126,7 +134,20 @@
     EXPECT_EQ(w.getY(), -3);
     EXPECT_EQ(w.toPoint().getX(), 8);
 
+    // A zero vector on either side gives 0, not NaN.
     EXPECT_EQ(Vector::angle(Vector(0, 0), Vector(1, 0)), 0.0);
+    EXPECT_EQ(Vector::angle(Vector(1, 0), Vector(0, 0)), 0.0);
+    EXPECT_EQ(Vector::angle(Vector(0, 0), Vector(0, 0)), 0.0);
+
+    // Swapped operands: cross product and difference change sign, dot product and angle do not.
+    EXPECT_EQ(Vector::dot(Vector(3, 4), Vector(1, 2)), 11);
+    EXPECT_EQ(Vector::cross(Vector(3, 4), Vector(1, 2)), 2);
+    const Vector ba(Point(4, 5), Point(1, 1));
+    EXPECT_EQ(ba.getX(), -3);
+    EXPECT_EQ(ba.getY(), -4);
+    EXPECT_NEAR(Vector::angle(Vector(0, 3), Vector(1, 0)), kPi / 2, 1e-15);
+    EXPECT_NEAR(Vector::angle(Vector(-2, -2), Vector(1, 1)), kPi, 1e-7);
+
     EXPECT_NEAR(Vector::angle(Vector(1, 0), Vector(0, 3)), kPi / 2, 1e-15);
     EXPECT_NEAR(Vector::angle(Vector(1, 1), Vector(-2, -2)), kPi, 1e-7);
     // Round-off pushes this ratio to 1.0000000000000002; unclamped acos would give NaN.
@@ -239,6 +260,12 @@
     const Vector3D d = p - Point3D(1, 1, 1);
     EXPECT_EQ(d[0], 4);
     EXPECT_EQ(d[2], 8);
+    // Swapped operands change the sign of every component, in both forms.
+    EXPECT_EQ(Point3D(1, 1, 1).minus(p), Point3D(-4, -2, -8));
+    const Vector3D back = Point3D(1, 1, 1) - p;
+    EXPECT_EQ(back[0], -4);
+    EXPECT_EQ(back[1], -2);
+    EXPECT_EQ(back[2], -8);
 
     EXPECT_TRUE(Point3D().isValid());
     EXPECT_TRUE(static_cast<bool>(Point3D()));
@@ -259,6 +286,14 @@
     EXPECT_NEAR(c.dotMultiplyWith(a), 0, 1e-12);
     EXPECT_NEAR(c.dotMultiplyWith(b), 0, 1e-12);
     EXPECT_EQ(a.dotMultiplyWith(b), 7.5);
+    // Being square to both does not fix the sign: swapped factors point the other way.
+    const Vector3D swapped = b.crossMultiplyWith(a);
+    EXPECT_EQ(swapped[0], 14);
+    EXPECT_EQ(swapped[1], 12.5);
+    EXPECT_EQ(swapped[2], -13);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c[i], -swapped[i]);
+    EXPECT_EQ(b.dotMultiplyWith(a), 7.5);
     EXPECT_EQ(Vector3D(2, 3, 6).magnitude(), 7);
     const Vector3D s = 2.0 * a + b * 1.0 - Vector3D(1, 1, 1);
     EXPECT_EQ(s[0], -3);
@@ -282,10 +317,15 @@
     EXPECT_EQ(cv[1], -8);
 
     bool ok = true;
-    EXPECT_EQ(Vector3D().deflectionTo(x, &ok), 0.0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Vector3D(1e-39, 0, 0).deflectionTo(x, &ok), 0.0);
-    EXPECT_FALSE(ok);
+    // Either operand may be the (nearly) zero one, and every such call must clear ok itself.
+    for (Vector3D const& tiny : { Vector3D(), Vector3D(1e-39, 0, 0) }) {
+        ok = true;
+        EXPECT_EQ(tiny.deflectionTo(x, &ok), 0.0);
+        EXPECT_FALSE(ok);
+        ok = true;
+        EXPECT_EQ(x.deflectionTo(tiny, &ok), 0.0);
+        EXPECT_FALSE(ok);
+    }
     EXPECT_NEAR(x.deflectionTo(Vector3D(0, 2, 0), &ok), kPi / 2, 1e-15);
     EXPECT_TRUE(ok);
     EXPECT_NEAR(x.deflectionTo(Vector3D(-3, 0, 0)), kPi, 1e-15);
@@ -316,4 +356,12 @@
     EXPECT_TRUE(Utility::isClockwise(a, b, c));
     EXPECT_FALSE(Utility::isClockwise(a, c, b));
     EXPECT_FALSE(Utility::isClockwise(a, b, Point3D(2, 0, 5)));
-}
+    // Starting from another vertex keeps the turn; swapping two vertices reverses it.
+    EXPECT_TRUE(Utility::isClockwise(b, c, a));
+    EXPECT_TRUE(Utility::isClockwise(c, a, b));
+    EXPECT_FALSE(Utility::isClockwise(b, a, c));
+    EXPECT_FALSE(Utility::isClockwise(c, b, a));
+    // The plane value does not depend on the starting vertex either.
+    EXPECT_EQ(Utility::getDistance(b, c, a, above).first, 2);
+    EXPECT_EQ(Utility::getDistance(c, b, a, below).first, -1.5);
+}
